The action save tests that send calls together, and the full-disk ones built on them, only ever put one file to work. Their bookkeeping holds a single save count and a single list of answers, so they cannot say which file a save or an answer belongs to. I want the tests to cover calls sent by turns on two files, a save that fails on one file while another file's calls succeed, and a file that takes calls again after a failed save. Existing checks must stay as strict as they are.

CallsAtOnce is the fixture for calls that are sent without waiting. It records what happened in four plain members: `saves`, `counted`, `answers` and `inFileWhenAnswered`. None of them knows about a file, although `openCounted`, `countOnceOpened` and `add` all take a file as their parameter. The signatures suggest that several files are welcome, but the state behind them only makes sense for one.

The program's own contract is stated per file. As I know it, actions on one file run one after another, and a change is saved before its action answers. The present checks of shared saves use a single file. A mistake that mixed up two files, for example one save answering for both or a failure reported to the wrong caller, would pass these tests. That is the gap I want to close.

The present members cannot simply be reused for two files. Suppose ten calls go to each of two files and each file is saved twice, which is allowed. `saves` then holds 4, and `EXPECT_LE(saves, 2)` fails although nothing is wrong. Raising the bound to 4 would also accept one save of the first file and three of the second, which is exactly what should be caught. With one count per file the values are 2 and 2, and the bound of 2 stays meaningful.

`countOnceOpened` has a subtler problem. It remembers one document in `counted` and connects again whenever the open document differs from it. With two files registered, opening the second one overwrites `counted`. At the next `documentsChanged`, the first file's lambda finds a different pointer and connects to its document a second time. From then on one save of the first file counts as two. So the remembered document must also be kept per file.

`openCounted` has the opposite weakness. It connects once, to the document that is open at that moment. After a failed save the document is closed, and a later call opens a new one whose saves nobody counts. In a recovery test the count would stay 0 even when the new call is saved properly. I therefore want one way of counting that follows the file rather than one document, and both starting situations should use it.

I put the four values into a small struct, `FileTally`, and keep one for each path in a `std::map`. I choose the map over a hash because its elements do not move when another file is added, so a test can hold a reference to one tally while others appear. The alternative is to keep the flat lists and add the path to each answer. Every check would then have to filter first, which makes the tests harder to read than `tallies[plan].answers`.

`countSaves` replaces `countOnceOpened`, and `openCounted` calls it before it performs the search that opens the file. It looks for the document at once and again at every `documentsChanged`, so it works for an open file, a closed one and one that is reopened. The remembered document becomes a `std::weak_ptr`. A raw pointer could match a new document that happens to be allocated at the address of a destroyed one, whereas an expired weak pointer never equals an open document.

Lifetime needs some care. The tallies are members of the derived fixture, while the controller belongs to a base class and is destroyed later. A signal sent during the controller's teardown would then write into a destroyed map. I tie every counting connection to a `QObject` member named `counting` and declare it last, so it is destroyed first and takes its connections with it. The existing lambdas have no such guard, but they only touch an integer and a pointer.

The first new case belongs to `TenCallsAtOnce`, so it runs both with the files open and with them closed. It sends "Orbit 1", "Apogee 1", "Orbit 2" and so on, alternating between the plan and a second file. Each file must get ten successful answers and between one and two saves. I compare the complete sorted list of stored titles for each file with what it held before plus its own ten titles, so a title in the wrong file, a lost one or a duplicate all fail the test.

The second case makes one save fail while the other file works. The size limit is no good tool here, because it applies to the whole process and I would have to assume how large the small plan becomes as plain XML. Moving a subfolder away only affects the file inside it, and the parameterised folder test already relies on a renamed folder making the save fail. I open the plan first and the doomed file second, so that the latter is open when its folder moves.

In that case I send only one call to the file whose folder is gone, with calls on the plan before and after it. The failure must name the lost file and end with the path of the single new draft. The draft must hold "Apogee" and no "Orbit" title. The three plan calls must all succeed, and the plan must not contain "Apogee". I rename the folder back before asserting that the answers arrived, so a timeout still leaves the folder where it was.

The third case is recovery on the full disk. With the limit in place, "Orbit" answers code 100 and goes into a draft. Once the limit is lifted, "Apogee" must answer code 4 and be in the file, while "Orbit" must not be there. The tally must show one save, and this is where counting by file matters, because a count tied to the first document would give 0. The draft should also remain as it was, which matches the documented promise that such a draft outlives later saves.

Looking for new drafts is now needed outside `FullDiskCalls`, so `newDrafts` and `draftsBefore` move up into `CallsAtOnce`, whose `SetUp` records the drafts that exist beforehand. The full-disk fixture already calls that `SetUp`. Its own preparation writes the wordy file and composes snapshots in memory, so taking the list a little earlier should make no difference. The parameterised folder test has its own fixture and keeps its local version.

The existing tests need to read from the tally of their file, and their bounds do not change. The repeated loop over codes and `inFileWhenAnswered` becomes `expectSaved`, which also asserts that the number of answers equals the number of titles. I do not use it in the window test. Besides the undo steps, that test checks only the codes and the upper bound on saves today, and whether the file already holds the event when a shown document's call answers is a separate question that I do not want to settle in passing.

@@ -8,6 +8,8 @@
 #include "support/FileSizeLimit.h"
 
 #include <QFile>
+
+#include <map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,48 +76,65 @@
     EXPECT_EQ(find(QString()).size(), 7);
 }
 
-// Calls sent together on one file, each answered by itself: what each
-// answered, the saves of the file they took, and whether each answer found
-// its event in the file.
+// Calls sent together, on one file or on several, each answered by itself.
+// A tally for each file: what its calls answered, the saves they took, and
+// whether each answer found its event in the file.
 class CallsAtOnce : public ActionSaveTest {
 protected:
-    // Opens the file as an action does, and counts its saves from then on.
+    struct FileTally {
+        int saves = 0;
+        // The document whose saves are being counted.
+        std::weak_ptr<TimelineNSDocument> counted;
+        QList<ShortcutResponse> answers;
+        QList<bool> inFileWhenAnswered;
+    };
+
+    void SetUp() override
+    {
+        ActionSaveTest::SetUp();
+        draftsBefore = DraftStore::existingDrafts();
+    }
+
+    // Opens the file as an action does, and counts its saves.
     std::shared_ptr<TimelineNSDocument> openCounted(const QString& file)
     {
+        countSaves(file);
         const ShortcutResponse found = perform(
             QStringLiteral("FindEvents"), { { "document", fileValue(file) }, { "substring", "Packing" } });
         EXPECT_EQ(found.code, 4) << errorString(found).toStdString();
-        const std::shared_ptr<TimelineNSDocument> opened = controller.documentForURL(file);
-        if (opened)
-            QObject::connect(opened.get(), &TimelineNSDocument::savedToURL, [this] { ++saves; });
-        return opened;
-    }
-
-    // Counts the saves of the document the first call opens.
-    void countOnceOpened(const QString& file)
-    {
-        QObject::connect(
-            &controller, &TimelineDocumentController::documentsChanged, &controller, [this, file] {
-                const std::shared_ptr<TimelineNSDocument> opened = controller.documentForURL(file);
-                if (!opened || counted == opened.get())
-                    return;
-                counted = opened.get();
-                QObject::connect(opened.get(), &TimelineNSDocument::savedToURL, [this] { ++saves; });
-            });
+        return controller.documentForURL(file);
+    }
+
+    // Counts the saves of the file by whichever document has it open, now
+    // or later: the one closed after a failed save gives way to the next.
+    void countSaves(const QString& file)
+    {
+        const auto follow = [this, file] {
+            const std::shared_ptr<TimelineNSDocument> opened = controller.documentForURL(file);
+            FileTally& tally = tallies[file];
+            if (!opened || tally.counted.lock() == opened)
+                return;
+            tally.counted = opened;
+            QObject::connect(opened.get(), &TimelineNSDocument::savedToURL, &counting,
+                [this, file] { ++tallies[file].saves; });
+        };
+        QObject::connect(&controller, &TimelineDocumentController::documentsChanged, &counting, follow);
+        follow();
     }
 
     // Sends the calls without waiting; `spaced` waits for each answer before the next call.
     void add(const QString& file, const QStringList& titles, bool spaced = false)
     {
         for (const QString& title : titles) {
-            const qsizetype before = answers.size();
+            const qsizetype before = tallies[file].answers.size();
             service.perform(QStringLiteral("AddEvent"), addEvent(file, title),
                 [this, file, title](const ShortcutResponse& answer) {
-                    answers.append(answer);
-                    inFileWhenAnswered.append(storedEventTitles(file).contains(title));
+                    FileTally& tally = tallies[file];
+                    tally.answers.append(answer);
+                    tally.inFileWhenAnswered.append(storedEventTitles(file).contains(title));
                 });
             if (spaced) {
-                EXPECT_TRUE(runUntil([&] { return answers.size() > before; }));
+                EXPECT_TRUE(runUntil([&] { return tallies[file].answers.size() > before; }));
             }
         }
     }
@@ -128,10 +147,33 @@
         return titles;
     }
 
-    int saves = 0;
-    const TimelineNSDocument* counted = nullptr;
-    QList<ShortcutResponse> answers;
-    QList<bool> inFileWhenAnswered;
+    // The calls that added the titles to the file all succeeded, and each
+    // found its event in the file when it answered.
+    void expectSaved(const QString& file, const QStringList& titles)
+    {
+        const FileTally& tally = tallies[file];
+        ASSERT_EQ(tally.answers.size(), titles.size()) << file.toStdString();
+        for (qsizetype call = 0; call < titles.size(); ++call) {
+            EXPECT_EQ(tally.answers[call].code, 4) << errorString(tally.answers[call]).toStdString();
+            EXPECT_TRUE(tally.inFileWhenAnswered[call]) << titles[call].toStdString();
+        }
+    }
+
+    // The drafts made since the test began.
+    QStringList newDrafts() const
+    {
+        QStringList drafts = DraftStore::existingDrafts();
+        for (const QString& draft : draftsBefore)
+            drafts.removeAll(draft);
+        return drafts;
+    }
+
+    // By the file's path.
+    std::map<QString, FileTally> tallies;
+    QStringList draftsBefore;
+    // The counting connections end with it: declared last, so that it goes
+    // before the tallies they write to.
+    QObject counting;
 };
 
 // Whether the file's document is open when the calls arrive: when it is
@@ -146,24 +188,28 @@
     *out << openCase.name;
 }
 
-class TenCallsAtOnce : public CallsAtOnce, public ::testing::WithParamInterface<OpenCase> { };
+class TenCallsAtOnce : public CallsAtOnce, public ::testing::WithParamInterface<OpenCase> {
+protected:
+    // Leaves the file open or closed, as the case says; its saves are counted either way.
+    void prepare(const QString& file)
+    {
+        if (GetParam().open) {
+            ASSERT_TRUE(openCounted(file));
+        } else {
+            countSaves(file);
+        }
+    }
+};
 
 TEST_P(TenCallsAtOnce, OnOneFileShareTwoSaves)
 {
-    if (GetParam().open) {
-        ASSERT_TRUE(openCounted(plan));
-    } else {
-        countOnceOpened(plan);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare(plan));
     const QStringList titles = numbered(QStringLiteral("Orbit "), 10);
     add(plan, titles);
-    ASSERT_TRUE(runUntil([&] { return answers.size() == 10; }));
-    for (qsizetype call = 0; call < 10; ++call) {
-        EXPECT_EQ(answers[call].code, 4) << errorString(answers[call]).toStdString();
-        EXPECT_TRUE(inFileWhenAnswered[call]) << titles[call].toStdString();
-    }
-    EXPECT_GE(saves, 1);
-    EXPECT_LE(saves, 2);
+    ASSERT_TRUE(runUntil([&] { return tallies[plan].answers.size() == 10; }));
+    expectSaved(plan, titles);
+    EXPECT_GE(tallies[plan].saves, 1);
+    EXPECT_LE(tallies[plan].saves, 2);
     const QStringList stored = storedEventTitles(plan);
     for (const QString& title : titles)
         EXPECT_TRUE(stored.contains(title)) << title.toStdString();
@@ -177,6 +223,38 @@
     EXPECT_TRUE(left.contains(titles[titles.size() - 2]));
 }
 
+// Calls sent by turns on two files: each file has its own saves, as few as
+// when it is alone, and holds its own events only.
+TEST_P(TenCallsAtOnce, OnEachOfTwoFilesShareTwoSaves)
+{
+    const QString other = writeDocument(
+        path(QStringLiteral("Other.vellumark")), *documentWithEvents({ QStringLiteral("Review") }));
+    ASSERT_NO_FATAL_FAILURE(prepare(plan));
+    ASSERT_NO_FATAL_FAILURE(prepare(other));
+    const QStringList orbits = numbered(QStringLiteral("Orbit "), 10);
+    const QStringList apogees = numbered(QStringLiteral("Apogee "), 10);
+    QStringList expectedInPlan = storedEventTitles(plan) + orbits;
+    QStringList expectedInOther = storedEventTitles(other) + apogees;
+    for (qsizetype call = 0; call < 10; ++call) {
+        add(plan, { orbits[call] });
+        add(other, { apogees[call] });
+    }
+    ASSERT_TRUE(runUntil(
+        [&] { return tallies[plan].answers.size() == 10 && tallies[other].answers.size() == 10; }));
+    expectSaved(plan, orbits);
+    expectSaved(other, apogees);
+    for (const QString& file : { plan, other }) {
+        EXPECT_GE(tallies[file].saves, 1) << file.toStdString();
+        EXPECT_LE(tallies[file].saves, 2) << file.toStdString();
+    }
+    QStringList inPlan = storedEventTitles(plan);
+    QStringList inOther = storedEventTitles(other);
+    for (QStringList* titles : { &expectedInPlan, &expectedInOther, &inPlan, &inOther })
+        titles->sort();
+    EXPECT_EQ(inPlan, expectedInPlan);
+    EXPECT_EQ(inOther, expectedInOther);
+}
+
 INSTANTIATE_TEST_SUITE_P(OpenOrClosed, TenCallsAtOnce,
     ::testing::Values(OpenCase { "open", true }, OpenCase { "closed", false }), PrintedName {});
 
@@ -186,12 +264,51 @@
     ASSERT_TRUE(openCounted(plan));
     const QStringList titles = numbered(QStringLiteral("Orbit "), 3);
     add(plan, titles, true);
-    ASSERT_EQ(answers.size(), 3);
-    for (qsizetype call = 0; call < 3; ++call) {
-        EXPECT_EQ(answers[call].code, 4) << errorString(answers[call]).toStdString();
-        EXPECT_TRUE(inFileWhenAnswered[call]) << titles[call].toStdString();
-    }
-    EXPECT_EQ(saves, 3);
+    expectSaved(plan, titles);
+    EXPECT_EQ(tallies[plan].saves, 3);
+}
+
+// A save that fails answers for its own file: the calls on another file,
+// sent before and after, are saved, and the draft holds none of their events.
+TEST_F(CallsAtOnce, ASaveThatFailsLeavesTheCallsOnAnotherFileAlone)
+{
+    const QString away = path(QStringLiteral("Away"));
+    const QString moved = path(QStringLiteral("Moved"));
+    ASSERT_TRUE(QDir().mkpath(away));
+    const QString lost = writeDocument(QDir(away).filePath(QStringLiteral("Lost.vellumark")),
+        *documentWithEvents({ QStringLiteral("Review") }));
+    const QByteArray stored = fileBytes(lost);
+    ASSERT_TRUE(openCounted(plan));
+    // The document is open when its folder goes.
+    ASSERT_TRUE(openCounted(lost));
+    ASSERT_TRUE(QDir().rename(away, moved));
+    const QStringList titles = numbered(QStringLiteral("Orbit "), 3);
+    add(plan, { titles[0] });
+    add(lost, { QStringLiteral("Apogee") });
+    add(plan, { titles[1], titles[2] });
+    const bool answered = runUntil(
+        [&] { return tallies[plan].answers.size() == 3 && tallies[lost].answers.size() == 1; });
+    ASSERT_TRUE(QDir().rename(moved, away));
+    ASSERT_TRUE(answered);
+
+    expectSaved(plan, titles);
+    EXPECT_LE(tallies[plan].saves, 2);
+    EXPECT_FALSE(storedEventTitles(plan).contains(QStringLiteral("Apogee")));
+
+    const QStringList drafts = newDrafts();
+    ASSERT_EQ(drafts.size(), 1);
+    const ShortcutResponse refused = tallies[lost].answers[0];
+    EXPECT_EQ(refused.code, 100);
+    const QString text = errorString(refused);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("The timeline \u201C%1\u201D could not be saved: ").arg(lost)))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(drafts[0])) << text.toStdString();
+    const QStringList inDraft = storedEventTitles(drafts[0]);
+    EXPECT_TRUE(inDraft.contains(QStringLiteral("Apogee")));
+    EXPECT_TRUE(inDraft.filter(QStringLiteral("Orbit")).isEmpty());
+    QFile::remove(drafts[0]);
+    EXPECT_EQ(fileBytes(lost), stored);
+    EXPECT_EQ(tallies[lost].saves, 0);
 }
 
 // A reading call sent behind edits reads them, and the file holds them when it answers.
@@ -207,7 +324,7 @@
             storedWhenFound = storedEventTitles(plan);
         });
     ASSERT_TRUE(runUntil([&] { return found.has_value(); }));
-    EXPECT_EQ(answers.size(), 3) << "the edits answer before the reading";
+    EXPECT_EQ(tallies[plan].answers.size(), 3) << "the edits answer before the reading";
     EXPECT_EQ(foundTitles(*found), numbered(QStringLiteral("Orbit "), 3));
     EXPECT_EQ(storedWhenFound.filter(QStringLiteral("Orbit")).size(), 3);
 }
@@ -220,10 +337,11 @@
     controller.showDocument(shown);
     const QStringList titles = numbered(QStringLiteral("Orbit "), 10);
     add(plan, titles);
-    ASSERT_TRUE(runUntil([&] { return answers.size() == 10; }));
-    for (const ShortcutResponse& answer : std::as_const(answers))
+    const FileTally& calls = tallies[plan];
+    ASSERT_TRUE(runUntil([&] { return calls.answers.size() == 10; }));
+    for (const ShortcutResponse& answer : calls.answers)
         EXPECT_EQ(answer.code, 4) << errorString(answer).toStdString();
-    EXPECT_LE(saves, 2);
+    EXPECT_LE(calls.saves, 2);
     for (qsizetype step = titles.size() - 1; step >= 0; --step) {
         ASSERT_TRUE(shown->undoManager().canUndo()) << step;
         EXPECT_EQ(shown->undoManager().undoActionName(), QStringLiteral("Add Event (Shortcuts Action)"));
@@ -267,15 +385,6 @@
         ASSERT_LT(archive * 3, plain) << "the draft must fit where the file does not";
         roomForTheDraftOnly = rlim_t(archive * 2);
         stored = fileBytes(wordy);
-        draftsBefore = DraftStore::existingDrafts();
-    }
-
-    QStringList newDrafts() const
-    {
-        QStringList drafts = DraftStore::existingDrafts();
-        for (const QString& draft : draftsBefore)
-            drafts.removeAll(draft);
-        return drafts;
     }
 
     // What every answer of a call whose change the failed save covered says.
@@ -294,7 +403,6 @@
     QString wordy;
     rlim_t roomForTheDraftOnly = 0;
     QByteArray stored;
-    QStringList draftsBefore;
 };
 
 // Every call sent together answers the save's failure, one draft keeps all
@@ -311,21 +419,51 @@
         service.perform(QStringLiteral("FindEvents"),
             { { "document", fileValue(wordy) }, { "substring", "Orbit" } },
             [&](const ShortcutResponse& answer) { found = answer; });
-        ASSERT_TRUE(runUntil([&] { return answers.size() == 10 && found; }));
+        ASSERT_TRUE(runUntil([&] { return tallies[wordy].answers.size() == 10 && found; }));
     }
     const QStringList drafts = newDrafts();
     ASSERT_EQ(drafts.size(), 1);
-    for (const ShortcutResponse& answer : std::as_const(answers))
+    const FileTally& calls = tallies[wordy];
+    for (const ShortcutResponse& answer : calls.answers)
         expectSaveFailure(answer, drafts[0]);
     const QStringList inDraft = storedEventTitles(drafts[0]);
     for (const QString& title : titles)
         EXPECT_TRUE(inDraft.contains(title)) << title.toStdString();
     QFile::remove(drafts[0]);
     EXPECT_EQ(fileBytes(wordy), stored);
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(calls.saves, 0);
     ASSERT_TRUE(found);
     EXPECT_EQ(found->code, 4) << errorString(*found).toStdString();
     EXPECT_TRUE(foundTitles(*found).isEmpty());
+}
+
+// Once there is room again the file takes the next call: its event is
+// saved, and the event of the failed save stays in the draft alone.
+TEST_F(FullDiskCalls, ACallAfterAFailedSaveIsSavedOnceThereIsRoom)
+{
+    const FileTally& calls = tallies[wordy];
+    {
+        FileSizeLimit full(roomForTheDraftOnly);
+        ASSERT_TRUE(full.isSet());
+        add(wordy, { QStringLiteral("Orbit") });
+        ASSERT_TRUE(runUntil([&] { return calls.answers.size() == 1; }));
+    }
+    const QStringList drafts = newDrafts();
+    ASSERT_EQ(drafts.size(), 1);
+    expectSaveFailure(calls.answers[0], drafts[0]);
+    EXPECT_EQ(calls.saves, 0);
+
+    add(wordy, { QStringLiteral("Apogee") });
+    ASSERT_TRUE(runUntil([&] { return calls.answers.size() == 2; }));
+    EXPECT_EQ(calls.answers[1].code, 4) << errorString(calls.answers[1]).toStdString();
+    EXPECT_TRUE(calls.inFileWhenAnswered[1]);
+    EXPECT_EQ(calls.saves, 1);
+    EXPECT_FALSE(storedEventTitles(wordy).contains(QStringLiteral("Orbit")));
+    EXPECT_EQ(newDrafts(), drafts);
+    const QStringList inDraft = storedEventTitles(drafts[0]);
+    EXPECT_TRUE(inDraft.contains(QStringLiteral("Orbit")));
+    EXPECT_FALSE(inDraft.contains(QStringLiteral("Apogee")));
+    QFile::remove(drafts[0]);
 }
 
 // An import that works on other threads while the save of the call before
@@ -347,11 +485,11 @@
         service.perform(QStringLiteral("ImportEventsFromCSV"),
             { { "document", fileValue(wordy) }, { "csvFile", fileValue(csv) } },
             [&](const ShortcutResponse& answer) { imported = answer; });
-        ASSERT_TRUE(runUntil([&] { return answers.size() == 1 && imported; }));
+        ASSERT_TRUE(runUntil([&] { return tallies[wordy].answers.size() == 1 && imported; }));
     }
     const QStringList drafts = newDrafts();
     ASSERT_EQ(drafts.size(), 1);
-    expectSaveFailure(answers[0], drafts[0]);
+    expectSaveFailure(tallies[wordy].answers[0], drafts[0]);
     const QStringList inDraft = storedEventTitles(drafts[0]);
     EXPECT_TRUE(inDraft.contains(QStringLiteral("Orbit")));
     ASSERT_EQ(imported->code, 100);
